Let `/F`, `/SA` and `/SB` take a time in the film as well as a frame number. Today `/F1:30` silently starts at frame 1, because everything after the first non-digit is dropped. Users know the minute and second they want, not the frame, and the frame depends on each film's own frame interval. Accept `m:ss` and, for finer A-B points, `m:ss.t` with tenths. A malformed time should be reported and end the program with the error exit code; a time past the film's end should get the existing out-of-range message. Plain frame numbers must behave as before, and the usage text should mention the new form.

The three options that name a place in the film are `/F`, `/SA` and `/SB`, and all of them hand their text to `ParseNumber`. That function reads leading blanks, an optional sign and digits up to the first non-digit. A colon is simply where it stops, so a time is neither understood nor refused. It is cut down to its minutes, and the minutes are then taken as a frame.

Take a film with a `frameInterval` of 4 and 2000 frames. With `/F1:30`, `options.startFrame` becomes 1, the check against `frameCount` passes, and nothing is printed. The user asks for a minute and a half and gets the second frame. With `/SB0:02.5`, `options.pointB` becomes 0, which the options record defines as "not set", so the B point is lost just as silently.

Everything needed for a correct answer is already at hand when the options are applied. `movieHeader.frameInterval` gives the distance between frames in sixtieths of a second, and `ApplyOption` already reads `frameCount` from the same record. `RunKinema` probably opens the film before it goes through the options, since the present range checks would be meaningless otherwise. The conversion can therefore happen on the spot, with no need to remember a time until later.

I prefer extending the three existing options to adding a new letter. A separate time option would have to say which of the three positions it sets, and it would raise the question of which one wins when both are given. The colon is a clear enough marker, because no sensible frame number contains one. The rule is that a value with a colon anywhere is a time, and any other value goes through `ParseNumber` exactly as today.

That rule also decides odd inputs such as `/SA-1:30` or `/F12x:30`. They contain a colon, so they are treated as times, and they fail to parse as one. I prefer that to falling back to the number, because the fallback is the very behaviour that hides the mistake today. A failed time prints `kBadChoice` with the argument and returns `kExitError`, which fits the documented rule that every error ends with 255.

The accepted form should be strict. Minutes are one digit or more and may exceed 59, so there is no need for an hours field. Seconds are exactly two digits, the first from 0 to 5, so `1:75` and `1:5` are both refused. A point and one digit for tenths may follow, and nothing may come after that. A lenient `1:5` would leave it open whether five or fifty seconds is meant.

Tenths are worth having because whole seconds are coarse for an A-B loop: at an interval of 4, one second spans 15 frames. They also cost nothing in precision. A tenth is exactly 6 of the sixtieths in which the header counts, so `ParseTime` can return an integer number of ticks and no floating point is involved. Hundredths would not divide evenly, and they would be finer than one tick of the header's unit.

The frame is the tick count divided by the interval, rounded down, which is the frame on the screen at that moment. In the example, `1:30` is 5400 ticks and gives frame 1350, and `0:02.5` is 150 ticks and gives frame 37. Rounding to the nearest frame would sometimes choose a picture that has not appeared yet at the requested time.

The divisor needs care. `frameInterval` is 0 in a header that no film has filled, and options are applied even when no film is named. I clamp it to `film::kMinFrameInterval` and `film::kMaxFrameInterval`, which are 1 and 60. For a film whose stored interval lies outside those limits, playback probably applies the same bounds, but that still has to be checked. Without a film `frameCount` is 0, so `/F0:10` gets the out-of-range message just as `/F10` does.

Overflow is the other numeric trap. A long run of minute digits must not wrap around and come out as a plausible early frame. Holding the minutes at 9999 prevents that: the ticks stay near 36 million, well within 32 bits. Even at the longest interval of 60, that many minutes lead to frame 599940, which is beyond what any of the three fields can hold, so the cap never makes a far time look valid.

The fields themselves are narrow: `startFrame` is `uint16_t`, and the points are `int16_t`. At an interval of 1, `70:00` is frame 252000, and a bare cast would store an unrelated frame. I store the field's largest value instead, 65535 or 32767, and print `kOutOfRange` whenever the frame exceeds either the field or the film. The program then goes on, as it does today for a number out of range, and the stored value is one that a plain number could already produce.

The three checks differ in only one way: `/F` and `/SA` refuse a frame equal to `frameCount`, while `/SB` allows it. One function can serve all of them if it receives the first refused frame, which is `frameCount` for the first two and `frameCount` plus one for B. Making that parameter `int64_t` keeps the addition from wrapping and keeps the comparison signed, so negative points given as numbers still pass. A template over the field type gives `ApplyPosition` both the right cast and the right limit.

The usage text has to change too, otherwise nobody finds the new form. One line under `/F` and one under `/Sxn` are enough. They have to be written as Shift-JIS escapes with the readable text in a comment above, like their neighbours. A test that compares the whole usage screen would need those two lines as well, and that is the only visible difference for someone who uses no times.

Tests should pin down the two example conversions, and also that `/F12` and `/SA-5` set what they set now. For B, a time that lands exactly on `frameCount` should print nothing, while the same time given to `/F` or `/SA` should print the message. `/F1:`, `/F:30`, `/F1:60`, `/F1:30.` and `/F1:30x` should each return 255. Finally, a minutes field of a dozen digits should print the out-of-range message and leave `startFrame` at 65535.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "dos/movie/header_report.h"
@@ -17,6 +19,7 @@
 #include "dos/platform/platform.h"
 #include "dos/player/playback.h"
 #include "dos/sound/pcm_output.h"
+#include "film/limits.h"
 #include "film/player_messages.h"
 
 namespace kinema {
@@ -44,6 +47,8 @@
     "      /B    \x83\x41\x83\x4E\x83\x5A\x83\x89\x83\x8C\x81\x5B\x83\x5E\x82\xCC" "BitBlt\x82\xF0ON\x82\xC9\x82\xB7\x82\xE9(default)\n"
     // /Fn   再生を開始するフレームを指定する(n = フレーム位置)
     "      /Fn   \x8D\xC4\x90\xB6\x82\xF0\x8A\x4A\x8E\x6E\x82\xB7\x82\xE9\x83\x74\x83\x8C\x81\x5B\x83\x80\x82\xF0\x8E\x77\x92\xE8\x82\xB7\x82\xE9(n = \x83\x74\x83\x8C\x81\x5B\x83\x80\x88\xCA\x92\x75)\n"
+    //       nは分:秒でも指定できる(n = m:ss or m:ss.t)
+    "            n\x82\xCD\x95\xAA:\x95\x62\x82\xC5\x82\xE0\x8E\x77\x92\xE8\x82\xC5\x82\xAB\x82\xE9(n = m:ss or m:ss.t)\n"
     // /I    ヘッダ情報のみを表示する
     "      /I    \x83\x77\x83\x62\x83\x5F\x8F\xEE\x95\xF1\x82\xCC\x82\xDD\x82\xF0\x95\x5C\x8E\xA6\x82\xB7\x82\xE9\n"
     // /K    ポスター画像表示(キー待ち)をしないでいきなり再生する
@@ -60,6 +65,8 @@
     "      /Sxn  AB\x83\x8A\x83\x73\x81\x5B\x83\x67\x82\xCC" "A(B)\x83\x7C\x83\x43\x83\x93\x83\x67\x82\xF0\x90\xDD\x92\xE8\x82\xB5\x82\xC4\n"
     //       最初からABリピートを行う(x = A or B, n = フレーム位置)
     "            \x8D\xC5\x8F\x89\x82\xA9\x82\xE7" "AB\x83\x8A\x83\x73\x81\x5B\x83\x67\x82\xF0\x8D\x73\x82\xA4(x = A or B, n = \x83\x74\x83\x8C\x81\x5B\x83\x80\x88\xCA\x92\x75)\n"
+    //       nは分:秒でも指定できる(n = m:ss or m:ss.t)
+    "            n\x82\xCD\x95\xAA:\x95\x62\x82\xC5\x82\xE0\x8E\x77\x92\xE8\x82\xC5\x82\xAB\x82\xE9(n = m:ss or m:ss.t)\n"
     // /Vn   ボリュームを設定する(n = 0-15, default:15)
     "      /Vn   \x83\x7B\x83\x8A\x83\x85\x81\x5B\x83\x80\x82\xF0\x90\xDD\x92\xE8\x82\xB7\x82\xE9(n = 0-15, default:15)\n"
     // /Xn   n倍拡大再生する(n = 4 or 9)
@@ -92,6 +99,76 @@
   flag = argument[2] == '-' ? offValue : onValue;
 }
 
+// Times are counted in the unit of the header's frame interval, 1/60 s.
+constexpr uint32_t kTicksPerSecond = 60;
+constexpr uint32_t kTicksPerTenth = kTicksPerSecond / 10;
+// More minutes than this count as this many: even at the longest frame
+// interval they lie beyond every frame that an option can hold.
+constexpr uint32_t kMaxTimeMinutes = 9999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+uint32_t DigitValue(char c) { return static_cast<uint32_t>(c - '0'); }
+
+// Reads a time, m:ss or m:ss.t: minutes of any length, seconds as two digits
+// below 60 and, after a '.', one digit of tenths. False, with `ticks` left
+// alone, when `text` is anything else.
+bool ParseTime(const char* text, uint32_t& ticks) {
+  uint32_t minutes = 0;
+  const char* at = text;
+  for (; IsDigit(*at); ++at) {
+    minutes = std::min(minutes * 10 + DigitValue(*at), kMaxTimeMinutes);
+  }
+  if (at == text || *at != ':') return false;
+
+  const char* digits = at + 1;
+  if (!IsDigit(digits[0]) || digits[0] > '5' || !IsDigit(digits[1])) return false;
+  uint32_t seconds = minutes * 60 + DigitValue(digits[0]) * 10 + DigitValue(digits[1]);
+
+  uint32_t tenths = 0;
+  const char* rest = digits + 2;
+  if (rest[0] == '.') {
+    if (!IsDigit(rest[1])) return false;
+    tenths = DigitValue(rest[1]);
+    rest += 2;
+  }
+  if (*rest != '\0') return false;
+
+  ticks = seconds * kTicksPerSecond + tenths * kTicksPerTenth;
+  return true;
+}
+
+// The frame on the screen `ticks` after the start of the open film. The
+// interval is 0 while no film is open, hence the limits.
+uint32_t FrameAtTime(uint32_t ticks) {
+  return ticks / std::clamp(movieHeader.frameInterval, film::kMinFrameInterval, film::kMaxFrameInterval);
+}
+
+// Sets `field` to the position `value` of /F, /SA or /SB: a time when it holds
+// a ':', else a frame number. Frames from `endFrame` on are reported but do not
+// end the program; a malformed time does.
+template <typename Field>
+int ApplyPosition(Field& field, const char* value, const char* argument, int64_t endFrame) {
+  if (std::strchr(value, ':') == nullptr) {
+    // Negative points pass the check; the points are signed, the count is not.
+    field = static_cast<Field>(ParseNumber(value));
+    if (int64_t{field} >= endFrame) ConsolePrintf(kOutOfRange, argument);
+    return kGoOn;
+  }
+
+  uint32_t ticks = 0;
+  if (!ParseTime(value, ticks)) {
+    ConsolePrintf(kBadChoice, argument);
+    return kExitError;
+  }
+  // A frame that the field cannot hold becomes the last one that it can.
+  constexpr uint32_t largest = std::numeric_limits<Field>::max();
+  const uint32_t frame = FrameAtTime(ticks);
+  field = static_cast<Field>(std::min(frame, largest));
+  if (frame > largest || int64_t{frame} >= endFrame) ConsolePrintf(kOutOfRange, argument);
+  return kGoOn;
+}
+
 // Applies one option; kGoOn, or the exit code when it ends the program.
 int ApplyOption(const char* argument, const std::string& movieName) {
   PlayerOptions& options = playerOptions;
@@ -110,9 +187,7 @@
       if (argument[2] == '-') options.bltOff = 255;
       return kGoOn;
     case 'F':
-      options.startFrame = ParseNumber(value);
-      if (options.startFrame >= frameCount) ConsolePrintf(kOutOfRange, argument);
-      return kGoOn;
+      return ApplyPosition(options.startFrame, value, argument, int64_t{frameCount});
     case 'I':
       ConsolePrintf("Information of %s\n\n", movieName.c_str());
       PrintHeaderReport();
@@ -141,15 +216,10 @@
       SetSwitch(options.repeatOff, argument, 0, 255);
       return kGoOn;
     case 'S': {
-      // Negative points pass the check; the points are signed, the count is not.
+      // The B point may equal the frame count, the A point may not.
       char point = Upper(argument[2]);
-      if (point == 'A') {
-        options.pointA = static_cast<int16_t>(ParseNumber(argument + 3));
-        if (int64_t{options.pointA} >= int64_t{frameCount}) ConsolePrintf(kOutOfRange, argument);
-      } else if (point == 'B') {
-        options.pointB = static_cast<int16_t>(ParseNumber(argument + 3));
-        if (int64_t{options.pointB} > int64_t{frameCount}) ConsolePrintf(kOutOfRange, argument);
-      }
+      if (point == 'A') return ApplyPosition(options.pointA, argument + 3, argument, int64_t{frameCount});
+      if (point == 'B') return ApplyPosition(options.pointB, argument + 3, argument, int64_t{frameCount} + 1);
       return kGoOn;
     }
     case 'T': {
